The interrupt hooks should last only while this process has a guarded server. Today, once the signals are hooked, they stay hooked after the last server has stopped, so a program that inspects its signal actions finds the library's handler there. The check for default actions also happens only once. A signal that had the program's own handler then, and goes back to its default later, is never hooked for later servers, and Ctrl-C can leave their names in /dev/shm. Handlers the program installs itself must stay untouched, and starting and stopping handles from different threads must work.

The hooks are documented as something that holds while a server runs, and pv5c_start promises the same to callers. The code does not quite do that. hook() returns at once if the hooked flag is set, and otherwise sets the flag and looks at each signal. The flag only records that this look has happened once, and pv5c_unguard_names clears the table entry and does nothing about the signal actions. So the hooks are really tied to the first start and not to the servers.

This has two consequences. The first is that on_interrupt stays installed after the last server has gone. A signal then still ends the process correctly, because the handler restores SIG_DFL and raises the signal again, so the harm is limited. However, a program or another library that installs a handler only where it finds SIG_DFL sees a foreign handler and may decide to stay out.

The second consequence loses names. Suppose a program has its own SIGINT handler during its first pv5c_start, later puts SIGINT back to SIG_DFL, and then starts another server. Under the present lines hooked is already true, so hook() returns before it looks at SIGINT. Ctrl-C then ends the process by the default action, on_interrupt never runs, and the semaphore and shared memory stay behind unless the server removes them. With the new lines hook() looks at every signal each time it is called, finds SIG_DFL for SIGINT and installs the handler.

The simplest correction would be to clear hooked in pv5c_unguard_names, but a flag cannot describe four signals that the program may change independently. I prefer to have no flag and let the kernel's answer from sigaction be the only state. Asking again is harmless: a signal that already has on_interrupt is not at SIG_DFL, so hook() passes over it. The cost is a few system calls per start, which is nothing beside launching a server.

For the other direction I add unhook(), called at the end of pv5c_unguard_names. It returns early if any table entry still belongs to this process. Otherwise it restores SIG_DFL for each signal whose current handler is exactly on_interrupt. If the program has installed its own handler since, the comparison fails and that handler stays. Take SIGTERM at its default, followed by one start and one stop: a sigaction query afterwards gives on_interrupt under the present lines and SIG_DFL under the new ones. With two servers running, stopping one changes no signal action, because the other entry makes unhook() return.

There is no need to save the previous struct sigaction for each signal. hook() replaces an action only where it is SIG_DFL, so the default is always the right thing to give back. The handler already contains the code that sets it, and I move that into set_default so that both places share it. It still uses only sigaction and the same simple initialisation, so it remains safe inside a signal handler.

Whether an entry counts has to be decided by process as well as by the used field. A forked child inherits the table, and the parent's entries would otherwise keep the hooks in the child alive after the child's own last server has stopped. The handler already makes this test with g.used and getpid(), so I give it a name, mine(), and use it in both places. That way the handler and unhook() cannot come to disagree about which entries matter.

Removing hooks creates a hazard that permanent hooks do not have. The library allows different handles in different threads, and quiet blocks signals only in the calling thread. One thread could find no entry left just before another thread fills one, and then take the hooks away from a server that has just started. The same gap already lets two threads work on the table at the same moment. I therefore let quiet also hold a mutex, so that a table change and the matching hook change form one step with respect to other threads.

The order inside quiet is deliberate. It blocks the signals first and then takes the lock, and the destructor unlocks before it restores the mask, so this thread cannot be interrupted by one of these signals while it holds the lock. The handler itself never takes the lock, since pthread_mutex_lock is not async-signal-safe. I use a plain pthread mutex because quiet already relies on pthread_sigmask, and a static initialiser needs no constructor at load time.

Two narrow limits remain. If the program installs a handler from another thread between the query and the reset in unhook(), that handler is overwritten; hook() has the same window between its query and its installation today. Also, a child forked at the instant another thread holds the mutex would block on its first use of the table. That window is very short, and using the library in a child forked from a threaded program is already delicate, so I do not add fork handlers for it.

A test can query sigaction without sending any signal. It should pin SIG_DFL after the last stop, on_interrupt still in place while a second server runs, and a program's own handler surviving a start and a stop. The most valuable case starts one server under a custom SIGINT handler, restores SIG_DFL, starts another, raises SIGINT in that process and checks that the names are gone and that the wait status reports SIGINT.

@@ -12,6 +12,12 @@
 // getpid, unlink, sigaction and raise, all async-signal-safe;
 // the paths are made beforehand.  glibc keeps semaphore N at
 // /dev/shm/sem.N and shared-memory object N at /dev/shm/N.
+//
+// The hooks last as long as the servers: the default action comes back when
+// this process has no guarded server left, except where the program has put
+// a handler of its own meanwhile.  Handles may live in different threads, so
+// a lock keeps the table and the hooks in step; the handler never takes it.
+#include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -32,25 +38,33 @@
 constexpr int kGuarded = 32;  // more servers at once go unguarded
 guarded table[kGuarded];
 const int kSignals[] = {SIGINT, SIGHUP, SIGQUIT, SIGTERM};
-bool hooked;
+pthread_mutex_t table_lock = PTHREAD_MUTEX_INITIALIZER;  // for the table and the hooks
 
-void on_interrupt(int sig) {
-  for (guarded &g : table) {
-    if (!g.used || g.pid != getpid()) continue;
-    unlink(g.sem_path);
-    unlink(g.shm_path);
-  }
+// Whether g names a server that this very process started.
+bool mine(const guarded &g) { return g.used && g.pid == getpid(); }
+
+// Gives sig its default action; also called from the handler.
+void set_default(int sig) {
   struct sigaction dfl;
   memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
+}
+
+void on_interrupt(int sig) {
+  for (guarded &g : table) {
+    if (!mine(g)) continue;
+    unlink(g.sem_path);
+    unlink(g.shm_path);
+  }
+  set_default(sig);
   raise(sig);  // blocked until we return, then the default action
 }
 
+// Hooks the signals that are at their default action now.  Every call looks
+// again: the program may have changed its handlers since the last one.
 void hook() {
-  if (hooked) return;
-  hooked = true;
   for (int sig : kSignals) {
     struct sigaction old;
     if (sigaction(sig, nullptr, &old) != 0) continue;
@@ -65,7 +79,20 @@
   }
 }
 
-// Blocks the hooked signals while the table changes.
+// Gives the default action back once this process has no guarded server left.
+// A signal that no longer has our handler is the program's business.
+void unhook() {
+  for (const guarded &g : table)
+    if (mine(g)) return;
+  for (int sig : kSignals) {
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) != 0) continue;
+    if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == on_interrupt) set_default(sig);
+  }
+}
+
+// Blocks the hooked signals in this thread, and keeps other threads out,
+// while the table and the hooks change.
 struct quiet {
   sigset_t old;
   quiet() {
@@ -73,8 +100,12 @@
     sigemptyset(&s);
     for (int sig : kSignals) sigaddset(&s, sig);
     pthread_sigmask(SIG_BLOCK, &s, &old);
+    pthread_mutex_lock(&table_lock);
   }
-  ~quiet() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+  ~quiet() {
+    pthread_mutex_unlock(&table_lock);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  }
 };
 
 }  // namespace
@@ -97,4 +128,5 @@
   quiet q;
   for (guarded &g : table)
     if (g.used && g.owner == h) g.used = 0;
+  unhook();
 }
